When memory runs out while the memory archive grows a file, an allocation exception escapes through the record request, although the sink interface promises null for a storage failure. Such a request should return null if its records do not fit, and data already held should survive. Ending the session should not throw for lack of memory either; the file then stays short. A port whose record requests were all refused should not count as written.

The sink contract is that GetRecords and GetJitterRecords return null when a file has no view because storage has failed. In CE1MemoryArchive the storage is a std::vector, and its typical failure is std::bad_alloc from resize. Grow calls file.resize(len, 0) unguarded, GrowRecords does the same for the session file, and neither GrowRecords nor GetJitterRecords checks anything afterwards. The exception therefore goes straight to the caller, which is prepared for null. GrowRecords also sets m_bUsed[port] before it knows whether the request can be met, so HasPort reports a port as written even if its first request fails.

I put the handling in one file-local helper, ResizeOrKeep, which catches std::bad_alloc and leaves the vector as it was. That is safe because a resize of bytes that fails to allocate has no effect on the vector. Grow is declared in the header as returning void, so it cannot report success without changing that declaration. The callers can compare the file length with the end of the requested records instead, which is the condition that matters. Catching separately in every caller would repeat the same block several times.

The jitter file shows the boundary well. Its records are 8 bytes and its growth step is 8192 bytes. Suppose the file holds 8192 bytes and no more memory can be had. A request for index 1023, count 1 has end = 8192 and wants 8200 bytes with the spare record, so Grow tries 16384. Today that throws. With the check, 8192 is not less than end, so the record, which lies wholly inside the file, is still given out. Index 1024 has end = 8200, which exceeds 8192, so the result is nullptr. Similarly, asking for all six session records of an empty file needs 1800 bytes; if that resize fails, the size is 0 and the request returns nullptr instead of throwing.

End needs the same treatment. A session can probably go on counting seconds after its storage has failed, so the final length may be larger than what the file holds, and resize would then allocate again and throw at the last step. Cutting a file shorter allocates nothing and works as before. If there is no memory to fill a file up with zeros, it stays short and keeps its data. Moving m_bUsed[port] = true behind the length check also means that End skips a port for which no request succeeded. A session-file request past E1_FULL_FILE_SIZE still returns nullptr, but it no longer marks the port as used by itself.

A test should replace the global allocation function with one that can be told to fail. It should pin down the null result, the unchanged bytes of earlier records, the record that still fits at index 1023, HasPort staying false after a refused first request, and End returning normally. Growth with enough memory should give the same lengths and contents as now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace {
 // By value: the records are packed, so no reference to a field is taken.
@@ -24,6 +25,19 @@
 // ---- memory archive ----
 
 CE1MemoryArchive::CE1MemoryArchive() = default;
+
+namespace {
+// Sets a file's length, new bytes zero. Without memory for it the file
+// keeps its length and data: the caller sees the failure by the length.
+void ResizeOrKeep(std::vector<std::uint8_t>& file, std::uint64_t bytes)
+{
+    try {
+        file.resize(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        // A failed resize has changed nothing.
+    }
+}
+} // namespace
 
 void CE1MemoryArchive::Grow(std::vector<std::uint8_t>& file, std::uint64_t need, std::uint32_t step)
 {
@@ -33,7 +47,7 @@
     while (len < need)
         len += step;
     if (len != file.size())
-        file.resize(len, 0);
+        ResizeOrKeep(file, len);
 }
 
 std::uint8_t* CE1MemoryArchive::GetRecords(int port, int level, std::uint32_t index, std::uint32_t count)
@@ -53,7 +67,6 @@
 
 std::uint8_t* CE1MemoryArchive::GrowRecords(int port, int level, std::uint32_t index, std::uint32_t count)
 {
-    m_bUsed[port] = true;
     std::vector<std::uint8_t>& file = m_file[port][level];
     const std::uint32_t size = E1_REC_SIZE[level];
     const std::uint64_t end = (std::uint64_t{index} + count) * size;
@@ -62,11 +75,15 @@
         if (end > E1_FULL_FILE_SIZE)
             return nullptr;
         if (file.empty())
-            file.resize(E1_FULL_FILE_SIZE, 0);
+            ResizeOrKeep(file, E1_FULL_FILE_SIZE);
     } else {
-        // A mapping is always longer than its data by at least one record.
+        // A mapping is longer than its data by at least one record.
         Grow(file, end + size, CArchiveFiles::GetGrowthStep(level));
     }
+    // Out of memory: only records inside the file as it is can be given out.
+    if (file.size() < end)
+        return nullptr;
+    m_bUsed[port] = true;
     return file.data() + std::uint64_t{index} * size;
 }
 
@@ -76,6 +93,8 @@
     if (end + sizeof(tagJitterSecFrame) <= m_jitter.size())
         return m_jitter.data() + std::uint64_t{index} * sizeof(tagJitterSecFrame);
     Grow(m_jitter, end + sizeof(tagJitterSecFrame), CArchiveFiles::GetJitterGrowthStep());
+    if (m_jitter.size() < end)
+        return nullptr;  // out of memory, as in GrowRecords
     return m_jitter.data() + std::uint64_t{index} * sizeof(tagJitterSecFrame);
 }
 
@@ -107,9 +126,9 @@
         if (!m_bUsed[port])
             continue;
         for (int level = 0; level < E1_LEVELS; ++level)
-            m_file[port][level].resize(CArchiveFiles::GetFinalLength(level, seconds), 0);
-    }
-    m_jitter.resize(CArchiveFiles::GetFinalJitterLength(seconds), 0);
+            ResizeOrKeep(m_file[port][level], CArchiveFiles::GetFinalLength(level, seconds));
+    }
+    ResizeOrKeep(m_jitter, CArchiveFiles::GetFinalJitterLength(seconds));
 }
 
 // ---- session statistics ----
